The process metrics should not report numbers that were never read. Today a field missing from the process's stat record is served as 0, so CPU time can look like a counter reset and the start time becomes the boot time. A failed page size lookup gives negative resident memory, and a failed descriptor listing still gives a count. A failed clock tick lookup also hides both memory metrics, which do not use ticks. Each of these metrics should be served when its own inputs are available and left out otherwise. Values, names and order on a healthy system stay as they are.

The comment above ProcessFamilies promises that a metric is left out when its source cannot be opened or read. The code keeps that promise only roughly. Four metrics depend on the text of /proc/self/stat, and they all sit behind one condition: the closing parenthesis was found and tick is positive. That condition is too strict for some of the four metrics and too weak for all of them.

It is too strict because only CPU time and start time are divided by tick. Virtual memory is field 23 as it stands, and resident memory is field 24 times page. If sysconf(_SC_CLK_TCK) returns -1, both memory gauges disappear although their inputs are intact. The condition is too weak because nothing tests page. If sysconf(_SC_PAGESIZE) returns -1 and field 24 is 5000, the present code serves process_resident_memory_bytes as -5000, which is not a possible size. With the new condition that gauge is absent and the other three metrics are unaffected.

The larger problem is the field lambda. It returns 0.0 when the record has too few fields, and std::atof also returns 0 for text that holds no number. The caller cannot tell either case from a real 0. Suppose the record stops after field 13. Today process_cpu_seconds_total is 0 and both memory gauges are 0. Start time is boot plus 0, so with a btime of 1700000000 the process claims to have started at 1700000000, the moment the machine booted. In the new version none of the four is served for that record.

Leaving a metric out is the right answer because of how these values are consumed. Prometheus treats a counter that falls as a restart of the process, so one false 0 in the CPU counter makes the next correct value look like a large increase. A gap in the series carries no such meaning. A start time equal to the boot time is worse in one way, because it looks entirely plausible and nobody would question it.

I make field return std::optional<double> and let each metric state its own needs. CPU time needs fields 14 and 15 and a positive tick. Virtual memory needs field 23. Resident memory needs field 24 and a positive page. Start time needs field 22, a positive tick and, as before, a boot time above 0. To tell "no number" from 0 I use std::strtod and compare its end pointer with the start of the text. I considered keeping atof with a sentinel such as -1, but every caller would then have to remember the sentinel, and the sum of two sentinels would slip through as -2. The optional type makes the test part of reading the value.

The fields vector moves out of the conditional block, because the lambda and the metrics now follow that block instead of sitting inside it. If there is no closing parenthesis, the vector stays empty and every lookup returns nothing, so the unreadable record needs no branch of its own. The expression number - 3 is unsigned, but the lambda is only called with 14, 15, 22, 23 and 24, so it cannot wrap around.

The read of the record needs one more check. fread can deliver part of the text and then fail, and the last number in that part might be cut in the middle. strtod would accept the shortened number without complaint. I therefore assign the buffer to stat only when std::ferror reports no error, and I call ferror before fclose while the stream is still valid. The limit of 1023 bytes can stay. Even 24 fields of 20 digits and a blank take about 504 bytes, so the fields used here end well before the cut. A field past the cut now counts as missing instead of 0.

The descriptor count has the same weakness in another form. readdir returns null both at the end of the directory and on an error, and the loop treats the two alike. If the very first call fails, open is 0, the correction for the directory's own descriptor makes it -1, and -1 is served. I set errno to 0 before the loop and test it straight after, before closedir has a chance to change it. A listing of five descriptors, including the one opendir holds, still gives 4.

On a healthy system nothing changes. Ticks of 250 and 50 at 100 ticks a second still give 3 seconds, and the families are added in the same order with the same names and help texts. A scrape takes whatever families it is handed, so a shorter list should be harmless there. The loop in metrics.cpp also goes over this result, so anything it derives from the list would lack an omitted metric too, as it already does when /proc/self/stat cannot be opened.

A test on a normal Linux machine should pin that all the process metrics are present, that resident memory and start time are positive, and that the order is unchanged. The failure cases are harder to reach, because the paths and the sysconf calls are fixed inside the function. They would probably need an interposed sysconf or readdir. If someone adds that, the two cases worth checking first are a tick of -1, which must keep both memory gauges, and a page of -1, which must remove only resident memory.

@@ -3,9 +3,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 namespace agw {
 
 // Builds one family per process metric, each with a single unlabelled sample. A metric is left out
-// when its source cannot be opened or read: a failed stat read or a non-positive tick drops CPU
-// time, memory and start time together.
+// when a value it is made of cannot be read, and only then: a non-positive tick drops CPU time and
+// start time but not memory, a non-positive page drops resident memory alone, and a field missing
+// from the stat line drops the metric made of it instead of giving 0.
 Families ProcessFamilies() {
     Families families;
     auto add = [&](const char* name, MetricType type, const char* help, double value) {
@@ -25,22 +28,22 @@
         families.push_back(std::move(family));
     };
     // tick converts clock ticks to seconds and page converts pages to bytes. sysconf returns -1 on
-    // failure, which the tick > 0 test below catches before any division.
+    // failure, which the tick > 0 and page > 0 tests below catch before either is used.
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
     std::string stat;
     if (FILE* f = std::fopen("/proc/self/stat", "r")) {
         char buffer[1024];
-        // One read of at most 1023 bytes; a longer line is cut, and any field past the cut reads
-        // as 0 through field().
+        // One read of at most 1023 bytes; a longer line is cut, and any field past the cut is
+        // missing to field(). After a read error the last number may be cut, so nothing is kept.
         std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
+        if (std::ferror(f) == 0) stat.assign(buffer, n);
         std::fclose(f);
-        stat.assign(buffer, n);
     }
     // The fields after the command name, which may hold blanks and parentheses.
     const std::size_t close = stat.rfind(')');
-    if (close != std::string::npos && tick > 0) {
-        std::vector<std::string> fields;
+    std::vector<std::string> fields;
+    if (close != std::string::npos) {
         // Steps over the ')' and the blank after it, so at starts on field 3 and the command name
         // is never split on its own blanks.
         std::size_t at = close + 2;
@@ -50,17 +53,37 @@
             fields.push_back(stat.substr(at, end - at));
             at = end + 1;
         }
-        // fields[0] is field 3 of the file (the state).
-        auto field = [&](std::size_t number) { return number - 3 < fields.size() ? std::atof(fields[number - 3].c_str()) : 0.0; };
-        // Fields 14 and 15 are user and system time in ticks: 250 and 50 at 100 ticks a second
-        // give 3 seconds.
+    }
+    // fields[0] is field 3 of the file (the state). A field that is missing or does not start with
+    // a number has no value.
+    auto field = [&](std::size_t number) -> std::optional<double> {
+        if (number - 3 >= fields.size()) return std::nullopt;
+        const char* text = fields[number - 3].c_str();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text) return std::nullopt;
+        return value;
+    };
+    // Fields 14 and 15 are user and system time in ticks: 250 and 50 at 100 ticks a second
+    // give 3 seconds.
+    const std::optional<double> userTicks = field(14);
+    const std::optional<double> systemTicks = field(15);
+    if (userTicks && systemTicks && tick > 0) {
         add("process_cpu_seconds_total", MetricType::counter,
-            "Total user and system CPU time spent in seconds.", (field(14) + field(15)) / tick);
-        add("process_virtual_memory_bytes", MetricType::gauge, "Virtual memory size in bytes.", field(23));
+            "Total user and system CPU time spent in seconds.", (*userTicks + *systemTicks) / tick);
+    }
+    if (const std::optional<double> bytes = field(23)) {
+        add("process_virtual_memory_bytes", MetricType::gauge, "Virtual memory size in bytes.", *bytes);
+    }
+    const std::optional<double> pages = field(24);
+    if (pages && page > 0) {
         add("process_resident_memory_bytes", MetricType::gauge, "Resident memory size in bytes.",
-            field(24) * page);
-        // btime is the boot time in seconds since the epoch; field 22 is the process's start in
-        // ticks after boot.
+            *pages * page);
+    }
+    // btime is the boot time in seconds since the epoch; field 22 is the process's start in
+    // ticks after boot.
+    const std::optional<double> startTicks = field(22);
+    if (startTicks && tick > 0) {
         double boot = 0;
         if (FILE* f = std::fopen("/proc/stat", "r")) {
             char line[256];
@@ -71,17 +94,22 @@
         }
         if (boot > 0) {
             add("process_start_time_seconds", MetricType::gauge,
-                "Start time of the process since unix epoch in seconds.", boot + field(22) / tick);
+                "Start time of the process since unix epoch in seconds.", boot + *startTicks / tick);
         }
     }
     double open = 0;
     if (DIR* dir = opendir("/proc/self/fd")) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
         while (const dirent* entry = readdir(dir)) open += entry->d_name[0] != '.';
+        const bool listed = errno == 0;
         closedir(dir);
         // opendir holds a descriptor of its own while listing, and that descriptor appears in the
         // listing too.
         open -= 1;  // the directory being read
-        add("process_open_fds", MetricType::gauge, "Number of open file descriptors.", open);
+        if (listed) {
+            add("process_open_fds", MetricType::gauge, "Number of open file descriptors.", open);
+        }
     }
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
